Rework how ZrodloPlikuQpdf reads from the disk. A long read fetches its first bytes from the file again even when the block in memory already holds them. If the file has grown, it can also run past the size taken at opening, where short reads stop. When a physical read fails, the cached block may no longer match its offset, so later reads can return wrong bytes, and the position may be left partway. Long reads should use the cached block they start in and stop at the opening size. A failure should leave the position alone and no wrong data behind.

Physical reading happens in two places today, and the two follow different rules. wczytajBlok loads one aligned block of 65536 bytes and limits it to rozmiar. The long branch of read seeks to pozycja and asks plik for everything that is left of the request. Each place has its own seek, its own error check and its own idea of where the data end. The problems I want to solve all come from that split, or from state that is changed before a read is known to have succeeded.

The first problem is repeated work. The long branch only checks that at least one block's worth of bytes remains and that pozycja is below rozmiar. It never asks whether the byte at pozycja is already in blok. A PDF stream normally follows its dictionary, and parsing the dictionary has probably just loaded the block in which the stream starts. The class comment says that only a missing block is read, and for long reads that does not hold.

Take a file of 300000 bytes with block 0 in memory, and a read of 200000 bytes from offset 1000. The present code reads all 200000 bytes from the disk, including the 64536 bytes from 1000 to 65535 that blok already holds. The request ends at 201000, so a small read there loads the block starting at 196608, and the 4392 bytes before 201000 are fetched a second time. With the new code, the first 64536 bytes are copied from blok, the next 131072 go straight into the caller's buffer, and the last 4392 come from the block at 196608. That block then stays in memory for whatever is parsed next. The three parts add up to 200000, so the caller receives the same count.

The second problem is the bound. A long read passes length - ile to plik.read without comparing it with rozmiar. Suppose the file has 100000 bytes at opening and grows to 150000, and a caller reads 120000 bytes from offset 0. The present branch can return all 120000, although wczytajBlok refuses any offset from 100000 on. The new code reads 65536 bytes directly and 34464 through the block, then stops at 100000. The offsets in a PDF and the seeks from its end are all relative to one size, so a source that changes its length with the size of the request is hard to reason about.

The third problem is the most serious one, because it can give wrong data. wczytajBlok resizes blok for the new block before it seeks, and it updates poczatekBloku only after a successful read. If the seek or the read throws, poczatekBloku still names the old block, while blok already has the new size and perhaps some new bytes. Nothing afterwards notices the mismatch, because the early return trusts poczatekBloku.

An example shows the effect. A file has 100000 bytes, block 0 is in memory, and loading the block at 65536 fails. blok has then been cut to 34464 bytes, yet it still counts as block 0. A later small read at offset 40000 is told that the byte does not exist, so it looks like the end of the file. A read at offset 100 returns whatever the failed read left there. With the new code poczatekBloku becomes -1 before blok is touched. No real block starts at -1, so the later read loads block 0 again. qpdf can turn some exceptions into warnings and carry on, so reads after a failure are probably not rare in damaged documents.

The fourth problem is the position. read and findAndSkipNextEOL both advance pozycja as they go. Suppose a read of 10000 bytes starts at 60000 with nothing in memory. It copies 5536 bytes from block 0 and then fails on the block at 65536. The caller gets an exception and no count, but pozycja stands at 65536. I prefer that both methods walk with a local offset, gdzie, and store it in pozycja only when they return normally. After the same failure pozycja is still 60000, and the read can simply be repeated.

I considered a small guard object that restores pozycja in its destructor. It would work, but it needs a class and an explicit call to accept the result, while a local variable does the same with less to understand. I also considered reading a new block into a second vector and swapping it in on success, which would preserve the old block through a failure. That costs a second buffer for a benefit that matters only after an error, so marking the block as absent is enough. No new members are needed in either case, which leaves the class declaration as it is.

For the direct part I need a rule about where it ends. It should stop at the last block boundary that lies inside both the request and rozmiar, because the remainder then comes through the cache and its block stays useful. It should also be used only when that stretch is at least one block long. A request of 65536 bytes from offset 65535 would otherwise begin with a direct read of a single byte. With the minimum, such a request is served from two cached blocks instead.

The start of the direct part does not have to be aligned. If the block around gdzie is not in memory, loading it just to copy its second half would add a read and fetch bytes that nobody asked for. So the direct read starts at gdzie itself, and the cache comes first only when gdzie falls in the current block. The price is one extra physical read for the tail when a long request would previously have fitted in one call. I accept this because the tail block is often the one needed next. A current block in the middle of a long range is still read again, since splitting the range around it would add another call to the system.

Both physical reads should go through one helper that seeks, reads and turns a failure into QPDFExc. The offset in the exception needs care. wczytajBlok reports the byte that was asked for, not the start of the block, so the helper takes the offset to report as a separate argument. The "seek failed" text and the error string of plik stay the same. The seek before each physical read also stays, because plik has a position of its own that nothing else maintains.

Files that become shorter than rozmiar must still end cleanly. A direct read that returns 0 ends the loop as it does today, and one that returns fewer bytes moves gdzie by that amount before the loop decides again. A block that comes back short is resized to what was read, so wczytajBlok answers false for the missing bytes. When nothing at all is read, last_offset is still set to the smaller of pozycja and rozmiar. At the start of a read it is still set to the old position, including for a read that later fails.

In findAndSkipNextEOL the results do not change when nothing fails. For "ab\r\n\ncd" from offset 0 it still returns 2 and leaves the position at 5, and without an end of line it returns the end of the data. The only difference is that a failure, whether in the search or while skipping the run, no longer leaves pozycja at a block boundary or inside the run.

Tests should compare long reads with the bytes of the file for starts on a boundary, just before one and in the middle of a block, both with and without that block loaded first. The read of 200000 bytes from 1000 covers all three parts, and tell should then give 201000. A file extended after opening should yield only its first 100000 bytes to a long read, and a file truncated after opening should give a short count. Failures are harder to provoke through a real file, so that case probably needs a test that makes plik fail. It should check that tell is unchanged and that an earlier block reads correctly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Feeds qpdf from a file on disk, keeping one aligned block of it in memory. pozycja is the
  * logical position that seeks and reads move, independent of the position of plik, which is set
- * anew before each physical read. Small reads and the end-of-line search go through wczytajBlok,
- * while long reads bypass it. The block and the position are shared by the methods without
+ * anew before each physical read. Small reads and the end-of-line search go through wczytajBlok;
+ * a long read takes what the current block holds, then reads up to a block boundary straight into
+ * the caller's buffer, and its tail goes through wczytajBlok again. A read or a search that throws
+ * leaves pozycja where it was. The block and the position are shared by the methods without
  * locking, so one object cannot serve two threads at once.
  */
 #include "app/pdf_forming/zrodlo_qpdf.h"
@@ -24,6 +26,37 @@
 // Large enough that a file of a few dozen kilobytes is one read, small enough to stay in cache.
 constexpr qpdf_offset_t wielkoscBloku = 64 * 1024;
 
+// The start of the block that holds gdzie.
+qpdf_offset_t poczatekDla(qpdf_offset_t gdzie)
+{
+    return gdzie - gdzie % wielkoscBloku;
+}
+
+// How many bytes from gdzie on are worth reading past the cache: those up to the last block
+// boundary inside both the request and the file, or 0 when they make less than one block.
+std::size_t bajtyWprost(qpdf_offset_t gdzie, std::size_t zostalo, qpdf_offset_t rozmiar)
+{
+    if (gdzie >= rozmiar)
+        return 0;
+    const qpdf_offset_t koniec =
+        gdzie + std::min(static_cast<qpdf_offset_t>(zostalo), rozmiar - gdzie);
+    const qpdf_offset_t wprost = poczatekDla(koniec) - gdzie;
+    return wprost >= wielkoscBloku ? static_cast<std::size_t>(wprost) : 0;
+}
+
+// The one physical read: up to ile bytes from the offset od, fewer where the file ends. A failure
+// is reported at zglaszane, the byte the caller was after.
+std::size_t czytajOd(QFile &plik, const std::string &nazwa, qpdf_offset_t od, char *bufor,
+                     std::size_t ile, qpdf_offset_t zglaszane)
+{
+    if (!plik.seek(od))
+        throw QPDFExc(qpdf_e_system, nazwa, "", zglaszane, "seek failed");
+    const qint64 przeczytane = plik.read(bufor, static_cast<qint64>(ile));
+    if (przeczytane < 0)
+        throw QPDFExc(qpdf_e_system, nazwa, "", zglaszane, plik.errorString().toStdString());
+    return static_cast<std::size_t>(przeczytane);
+}
+
 } // namespace
 
 ZrodloPlikuQpdf::ZrodloPlikuQpdf(const QString &sciezka)
@@ -41,19 +74,19 @@
 {
     if (gdzie < 0 || gdzie >= rozmiar)
         return false;
-    const qpdf_offset_t poczatek = gdzie - gdzie % wielkoscBloku;
+    const qpdf_offset_t poczatek = poczatekDla(gdzie);
     // Even a cached block may end before gdzie, when the file turned out shorter than its size at
     // opening.
     if (poczatek == poczatekBloku)
         return gdzie - poczatekBloku < static_cast<qpdf_offset_t>(blok.size());
+    // No block is current until the new one is read: a failure below must not leave the old
+    // offset paired with a buffer that was already resized or overwritten.
+    poczatekBloku = -1;
     blok.resize(static_cast<std::size_t>(std::min(wielkoscBloku, rozmiar - poczatek)));
-    if (!plik.seek(poczatek))
-        throw QPDFExc(qpdf_e_system, nazwa, "", gdzie, "seek failed");
-    const qint64 przeczytane = plik.read(blok.data(), static_cast<qint64>(blok.size()));
-    if (przeczytane < 0)
-        throw QPDFExc(qpdf_e_system, nazwa, "", gdzie, plik.errorString().toStdString());
+    const std::size_t przeczytane =
+        czytajOd(plik, nazwa, poczatek, blok.data(), blok.size(), gdzie);
     // A file cut short while it is read ends where its bytes end.
-    blok.resize(static_cast<std::size_t>(przeczytane));
+    blok.resize(przeczytane);
     poczatekBloku = poczatek;
     return gdzie - poczatekBloku < static_cast<qpdf_offset_t>(blok.size());
 }
@@ -62,30 +95,32 @@
 {
     last_offset = pozycja;
     size_t ile = 0;
-    // One request can mix both ways: if a direct read for 70000 bytes brings 65536, the remaining
-    // 4464 are fewer than a block and come through the cache.
+    // Stored in pozycja only at the end, so a read that throws does not move it.
+    qpdf_offset_t gdzie = pozycja;
+    // One request can mix both ways: of 70000 bytes from the start of a large file not cached yet,
+    // 65536 are read directly and the remaining 4464 come through the cache.
     while (ile < length) {
-        // A long stream goes straight into the caller's buffer, not through the cache.
-        if (length - ile >= static_cast<size_t>(wielkoscBloku) && pozycja < rozmiar) {
-            if (!plik.seek(pozycja))
-                throw QPDFExc(qpdf_e_system, nazwa, "", pozycja, "seek failed");
-            const qint64 przeczytane = plik.read(buffer + ile, static_cast<qint64>(length - ile));
-            if (przeczytane < 0)
-                throw QPDFExc(qpdf_e_system, nazwa, "", pozycja, plik.errorString().toStdString());
+        // The middle of a long stream goes straight into the caller's buffer, but what the current
+        // block already holds is not read from the disk again.
+        const std::size_t wprost = bajtyWprost(gdzie, length - ile, rozmiar);
+        if (wprost > 0 && poczatekDla(gdzie) != poczatekBloku) {
+            const std::size_t przeczytane =
+                czytajOd(plik, nazwa, gdzie, buffer + ile, wprost, gdzie);
             if (przeczytane == 0)
                 break;
-            ile += static_cast<size_t>(przeczytane);
-            pozycja += przeczytane;
+            ile += przeczytane;
+            gdzie += static_cast<qpdf_offset_t>(przeczytane);
             continue;
         }
-        if (!wczytajBlok(pozycja))
+        if (!wczytajBlok(gdzie))
             break;
-        const std::size_t od = static_cast<std::size_t>(pozycja - poczatekBloku);
+        const std::size_t od = static_cast<std::size_t>(gdzie - poczatekBloku);
         const std::size_t kawalek = std::min(length - ile, blok.size() - od);
         std::memcpy(buffer + ile, blok.data() + od, kawalek);
         ile += kawalek;
-        pozycja += static_cast<qpdf_offset_t>(kawalek);
+        gdzie += static_cast<qpdf_offset_t>(kawalek);
     }
+    pozycja = gdzie;
     // A read that got nothing reports the end of the file, even if the position was moved far
     // beyond it.
     if (ile == 0 && length > 0)
@@ -98,26 +133,31 @@
 // the end of the data.
 qpdf_offset_t ZrodloPlikuQpdf::findAndSkipNextEOL()
 {
+    // As in read, pozycja changes only when the search ends without a failure.
+    qpdf_offset_t gdzie = pozycja;
     for (;;) {
-        if (!wczytajBlok(pozycja))
+        if (!wczytajBlok(gdzie)) {
+            pozycja = gdzie;
             return pozycja;
-        const std::size_t od = static_cast<std::size_t>(pozycja - poczatekBloku);
+        }
+        const std::size_t od = static_cast<std::size_t>(gdzie - poczatekBloku);
         const char *p = blok.data() + od;
         const char *koniec = blok.data() + blok.size();
         const char *eol = std::find_if(p, koniec, [](char c) { return c == '\r' || c == '\n'; });
-        pozycja += static_cast<qpdf_offset_t>(eol - p);
-        // Nothing found in this block; the position now stands at its end, so the next pass loads
-        // the following one.
+        gdzie += static_cast<qpdf_offset_t>(eol - p);
+        // Nothing found in this block; gdzie now stands at its end, so the next pass loads the
+        // following one.
         if (eol == koniec)
             continue;
-        const qpdf_offset_t wynik = pozycja;
+        const qpdf_offset_t wynik = gdzie;
         // Past the end-of-line characters that follow, wherever the blocks split them.
-        while (wczytajBlok(pozycja)) {
-            const char c = blok[static_cast<std::size_t>(pozycja - poczatekBloku)];
+        while (wczytajBlok(gdzie)) {
+            const char c = blok[static_cast<std::size_t>(gdzie - poczatekBloku)];
             if (c != '\r' && c != '\n')
                 break;
-            ++pozycja;
+            ++gdzie;
         }
+        pozycja = gdzie;
         return wynik;
     }
 }
